The memory shares in the output format table are worked out by hand. The measured slopes stand only in a comment, and each row holds the result of subtracting the decoded frame and rounding up. Nothing ties the two together, so after a new benchmark run someone can update one and forget the other, or round wrongly, and the conversion memory estimate is then off without any sign. Let each format's row state the measurements themselves and have the shares follow from them at build time. An impossible measurement should fail the build. Every share must keep its present value.

The memory share of a format is the number of bytes per source pixel that a whole-image conversion holds besides the decoded frame. The comment above `row` explains how it is obtained: a benchmark fits the slope of the peak resident set, the decoded frame is taken off (4 bytes a pixel for 8-bit sources, 8 for 16-bit ones), and the rest is rounded up to the next whole byte. The comment then lists the slopes for all eight formats, and the rows of `kFormats` carry only the finished integers.

So the same fact exists twice, once as prose and once as a number, and the arithmetic between them is done in somebody's head. The code in `conversion_memory.cpp` reads `formatInfo(facts.format).memoryShare` for its estimate, so a slip there is not cosmetic. A share that is too small makes the estimate promise less memory than the conversion takes, and one that is too large overstates the need. Neither mistake causes a compile error today, because `{7, 7}` and `{6, 7}` are equally valid initialisers.

Before deciding to derive the shares, I check that the stated rule really gives the present numbers. JPEG has slopes 10.4 and 14.5, which leave 6.4 and 6.5, so 7 and 7. PNG has 8.3 and 22.1, which leave 4.3 and 14.1, so 5 and 15. The 8-bit TIFF leaves 3.9 twice, so 4 and 4, and the 16-bit TIFF leaves 8.7 and 0.8, so 9 and 1. WebP leaves 17.2 and 12.1, so 18 and 13. AVIF leaves 30.4 and 39.7, so 31 and 40. All of these match the rows.

HEIC and JPEG XL need a closer look. The HEIC slope for 8-bit sources is 24.0, which leaves exactly 20.0, yet the row says 21. The JPEG XL slope is 66.0, which leaves 62.0, and the row says 63. An ordinary ceiling would give 20 and 62 and would lower two shares. The comment says "rounded up to the next whole byte", and read literally that means one more even when the remainder is already whole. This is also the cautious reading, because a slope written to one decimal may stand for a value slightly above it. The rule is therefore the integer part plus one, and it reproduces all sixteen numbers.

I keep the slopes as integers in tenths of a byte. Floating-point literals such as 24.0 would look closer to the comment, but the result depends on where a whole number falls, and a subtraction like 20.1 less 8 is not exact in binary. With tenths, `(slope - frame) / 10 + 1` is exact integer arithmetic, and one decimal is all the precision the comment records. A small `MemorySlopes` struct holds the two values, separate from `MemoryShare`, so that a function taking slopes cannot be handed a finished share by accident.

Two example rows show that the result holds. The HEIC row says `{21, 32}` today. With `{240, 396}` in its place, the 8-bit value is (240 - 40) / 10 + 1 = 21 and the deep value is (396 - 80) / 10 + 1, which is 31 + 1 = 32. The 16-bit TIFF row says `{9, 1}`. With `{127, 88}` it becomes 87 / 10 + 1 = 9 and 8 / 10 + 1 = 1. In both cases the conversion estimate receives the same share as before.

The subtraction is unsigned, and that creates one new hazard. If someone types a slope in whole bytes by habit, say 10 instead of 104, then 10 - 40 wraps around and the share becomes enormous. A slope below the decoded frame makes no sense, since the peak contains that frame, so `shareBesideFrame` throws `std::logic_error` in that case. `kFormats` is `constexpr`, so its initialiser has to be a constant expression and a throw reached there is a compile error. No such exception can arise at run time from the table, and the only cost is including `<stdexcept>`.

This guard does not catch every typing mistake. A slope of 140 where 104 was meant is still plausible and compiles. What changes is that the number in the row is now the one the benchmark reports, apart from the decimal point, so a reviewer can compare it directly without redoing the arithmetic. I consider that the main gain, and the build-time failure a useful addition to it.

I consider leaving the integers in place and adding a `static_assert` that compares them with slopes written elsewhere. That would detect a mismatch, but it keeps both copies and adds a third thing to maintain. Deriving the share leaves a single source. Changing `MemoryShare` itself to hold slopes is no option either, because it is declared in the header and the estimate reads its fields as whole bytes per pixel.

The conversion belongs in `row`, which already gathers facts that are not typed in directly, such as the short label and the CMYK rule from the model. It takes `MemorySlopes` as its parameter and computes a local `memoryShare`, so its return statement stays as it is. The frame sizes become `kDecodedFrame`, which is 40 and 80 tenths. They describe how the estimate counts the decoded source, and they must still agree with the 4 and 8 bytes that the documentation of `MemoryShare` gives.

The comment has to shrink accordingly. If the list of slopes stayed there, it would again be a second copy that can go stale. The remarks attached to the numbers are worth keeping, though: that the deep PNG slope comes from `--png-16`, that the 8-bit WebP and AVIF slopes come from lossless encodes, that HEIC and AVIF encode 10-bit from deep sources, and that libjxl works in float planes. I move each of them to a short comment above its row, next to the number it explains. The column legend also changes, because that column now holds slopes in tenths.

For checks, two assertions beside the function pin down the rounding. A slope of 104 over a frame of 40 must give 7, which covers the ordinary fractional case, and 240 over 40 must give 21, which covers the whole remainder. The second one matters more, because a later tidy-up could easily replace the formula with a usual ceiling such as (slope - frame + 9) / 10. That version passes the first assertion and fails the second with 20.

Beyond the build, a table test could compare the sixteen derived shares with the present integers while the switch is made. I do not keep such a list in the table's own source, because it would bring back the duplicate that this work removes. Nothing changes for callers: the type, the field names and the values of `memoryShare` are the same, and the extensions, names, media types, flags, size limits and encoders in the rows stay as they are.

@@ -1,4 +1,6 @@
 #include "codecs/formats/output_format_table.h"
+
+#include <stdexcept>
 
 #include "codecs/core/conversion_error.h"
 #include "codecs/core/pixel_limits.h"
@@ -26,45 +28,78 @@
 constexpr OutputSizeLimit kAVIFLimit{32768, std::uint64_t{16384} * 16384};
 
 // Memory shares: bench/memory/per_pixel.sh converts interlaced grey, RGB and RGBA PNGs of 2000²,
-// 3000² and 4000² pixels, 8 and 16 bits a sample, and fits the slope of the peak resident set;
-// the share is the slope less the decoded frame the estimate counts (4 bytes a pixel for 8-bit
-// sources, 8 for 16-bit), the largest over the layouts and options, rounded up to the next whole
-// byte. Largest slopes, 8-bit / 16-bit sources: JPEG 10.4 / 14.5, PNG 8.3 / 22.1 (--png-16),
-// TIFF 8-bit 7.9 / 11.9, TIFF 16-bit 12.7 / 8.8, WebP 21.2 (lossless) / 20.1, HEIC 24.0 / 39.6
-// (x265, 10-bit from deep sources), AVIF 34.4 (lossless) / 47.7 (libaom, 10-bit 4:4:4 from deep
-// sources), JPEG XL 66.0 / 68.5 (libjxl's float planes). Alpha costs most in WebP and JPEG XL.
+// 3000² and 4000² pixels, 8 and 16 bits a sample, and fits the slope of the peak resident set.
+// Each row of kFormats gives the largest slopes over the layouts and options as measured, in tenths
+// of a byte a pixel; memoryShareFrom() takes off the decoded frame, which the estimate counts by
+// itself, and rounds up to the next whole byte. Alpha costs most in WebP and JPEG XL.
 // JPEG, PNG and TIFF render outputs above 256 MiB a band of rows at a time, which holds less.
 
-/// A row whose stored string, short label, CMYK rule and quality rule come from the model's row.
+/// Memory per source pixel in tenths of a byte, the unit of the measured slopes.
+struct MemorySlopes {
+    /// From a source of 8 bits a sample.
+    std::uint64_t eightBitSource;
+    /// From a source of 16 bits a sample.
+    std::uint64_t deepSource;
+};
+
+/// The decoded frame that every slope contains: 4 bytes a pixel for 8-bit sources, 8 for 16-bit.
+constexpr MemorySlopes kDecodedFrame{40, 80};
+
+/// `slope` less `frame` in whole bytes, always rounded up to the next one: a difference that looks
+/// whole may stand for a little more, since the slopes are kept to a tenth. A slope below the frame
+/// it contains is a mistake in the table, and the table then does not compile.
+constexpr std::uint64_t shareBesideFrame(std::uint64_t slope, std::uint64_t frame) {
+    if (slope < frame) {
+        throw std::logic_error("a memory slope is smaller than the decoded frame it contains");
+    }
+    return (slope - frame) / 10 + 1;
+}
+static_assert(shareBesideFrame(104, 40) == 7);
+static_assert(shareBesideFrame(240, 40) == 21);
+
+/// The share the memory estimate adds to the decoded frame, from a format's largest slopes.
+constexpr MemoryShare memoryShareFrom(const MemorySlopes& slopes) {
+    return {shareBesideFrame(slopes.eightBitSource, kDecodedFrame.eightBitSource),
+            shareBesideFrame(slopes.deepSource, kDecodedFrame.deepSource)};
+}
+
+/// A row whose stored string, short label, CMYK rule and quality rule come from the model's row, and
+/// whose memory share comes from the measured slopes.
 constexpr OutputFormatInfo row(OutputFormat format, std::string_view extension,
                                std::array<std::string_view, 2> commandLineNames, std::string_view mediaType,
                                bool takesMetadataBlobs, bool memoryHeavy, RowWriting rowWriting,
-                               MemoryShare memoryShare, OutputSizeLimit sizeLimit,
+                               MemorySlopes memorySlopes, OutputSizeLimit sizeLimit,
                                std::unique_ptr<FormatEncoder> (*makeEncoder)()) {
     const OutputFormatModelFacts& model = outputFormatModelFacts(format);
+    const MemoryShare memoryShare = memoryShareFrom(memorySlopes);
     return {format,     rawValue(format),   model.shortLabel, extension,          commandLineNames,
             mediaType,  model.supportsCMYK, model.hasQuality, takesMetadataBlobs, memoryHeavy,
             rowWriting, memoryShare,        sizeLimit,        makeEncoder};
 }
 
 // Columns: extension, command-line names, media type, takes metadata blobs, memory heavy, row writing,
-// memory share (8-bit, deep source), size limit, encoder.
+// largest memory slopes in tenths of a byte a pixel (8-bit, deep source), size limit, encoder.
 constexpr std::array<OutputFormatInfo, 8> kFormats{{
-    row(OutputFormat::jpeg, "jpg", {"jpeg", "jpg"}, "image/jpeg", false, false, RowWriting::rowByRow, {7, 7},
-        kJPEGLimit, &makeJPEGEncoder),
-    row(OutputFormat::png, "png", {"png", ""}, "image/png", false, false, RowWriting::rowByRow, {5, 15},
+    row(OutputFormat::jpeg, "jpg", {"jpeg", "jpg"}, "image/jpeg", false, false, RowWriting::rowByRow,
+        {104, 145}, kJPEGLimit, &makeJPEGEncoder),
+    // The deep slope is that of --png-16.
+    row(OutputFormat::png, "png", {"png", ""}, "image/png", false, false, RowWriting::rowByRow, {83, 221},
         kProjectLimit, &makePNGEncoder),
-    row(OutputFormat::tiff8, "tiff", {"tiff8", ""}, "image/tiff", false, false, RowWriting::rowByRow, {4, 4},
-        kProjectLimit, &makeTIFF8Encoder),
+    row(OutputFormat::tiff8, "tiff", {"tiff8", ""}, "image/tiff", false, false, RowWriting::rowByRow,
+        {79, 119}, kProjectLimit, &makeTIFF8Encoder),
     row(OutputFormat::tiff16, "tiff", {"tiff16", ""}, "image/tiff", false, false, RowWriting::rowByRow,
-        {9, 1}, kProjectLimit, &makeTIFF16Encoder),
-    row(OutputFormat::heic, "heic", {"heic", ""}, "image/heic", false, true, RowWriting::none, {21, 32},
+        {127, 88}, kProjectLimit, &makeTIFF16Encoder),
+    // Slopes of x265, which encodes 10-bit from deep sources.
+    row(OutputFormat::heic, "heic", {"heic", ""}, "image/heic", false, true, RowWriting::none, {240, 396},
         kHEICLimit, &makeHEICEncoder),
-    row(OutputFormat::webp, "webp", {"webp", ""}, "", true, false, RowWriting::intoPicture, {18, 13},
+    // The 8-bit slope is that of a lossless file.
+    row(OutputFormat::webp, "webp", {"webp", ""}, "", true, false, RowWriting::intoPicture, {212, 201},
         kWebPLimit, &makeWebPEncoder),
-    row(OutputFormat::avif, "avif", {"avif", ""}, "", true, true, RowWriting::none, {31, 40}, kAVIFLimit,
+    // The 8-bit slope is that of a lossless file; libaom encodes 10-bit 4:4:4 from deep sources.
+    row(OutputFormat::avif, "avif", {"avif", ""}, "", true, true, RowWriting::none, {344, 477}, kAVIFLimit,
         &makeAVIFEncoder),
-    row(OutputFormat::jxl, "jxl", {"jxl", ""}, "", true, false, RowWriting::none, {63, 61}, kProjectLimit,
+    // Both slopes come from libjxl's float planes.
+    row(OutputFormat::jxl, "jxl", {"jxl", ""}, "", true, false, RowWriting::none, {660, 685}, kProjectLimit,
         &makeJXLEncoder),
 }};
 
